Undoing or redoing a step can destroy changes that a synchronisation or import made after that step was recorded. Undoing an edit to the special events puts back the whole old list, so events imported since then vanish. Undoing a reminder change resets all its skipped and moved occurrences. Undoing a todo edit overwrites values of that item the step did not change, and brings back untouched items that were deleted since. Undo and redo should reverse the step itself and keep these later changes. When nothing has changed since, the results must stay as they are today.

A step holds the state before and after one user action, and Apply puts one of the two sides back. StoreChangeCommand calls it with forward false for undo and true for redo. The history does not record everything: a synchronisation or an import runs inside an Unrecorded scope and leaves the existing steps on the stack. So when a step is undone, the stores may hold more than the side the step left behind.

The special events show the worst of it. Apply passes eventsBefore or eventsAfter straight to ApplyEvents, which deletes every event by index and stores the given list anew. Say the list is A and the user adds B, so the step records A before and A, B after. An import then appends C and D. Undo hands ApplyEvents only A, so C and D disappear along with B, and the shortened list is saved to the file.

The todo list already aims higher, because ApplyTodo works item by item, but it falls short in two ways. For a changed item it copies the whole recorded item and takes only id and order from the stored one. If the user completes an item whose notes are empty, and a synchronisation then sets its notes to "2 litres", undo writes completion "0%" together with the old empty notes. The notes that arrived are lost, although the step only touched completion.

The second gap is the condition `!old || !exists`. The recorded lists contain the whole todo list, including items the step never touched. If one of those was deleted since by a synchronisation, old is found but exists is false, so the item is added again under a new id. Undoing the completion of one item can therefore bring back a different, deleted one.

Reminders have the same weakness in their exceptions. Apply passes the recorded state to ApplyReminder, and its exceptions then replace whatever the reminder has. If the user edits a weekly reminder's text and a synchronisation later skips one day, undoing the text edit also cancels the skip.

All three cases need a comparison of three states: the side the step is leaving, the side it is going to, and what is stored now. Whatever differs between the first and the stored state happened since, and whatever differs between the first two belongs to the step. Where nothing happened since, the result has to be exactly the recorded target. I build the events and the exceptions starting from the target, because then that property follows from the construction and needs no special case.

For events there is no id to match on, so I compare them by value, with duplicates counted one for one. Without removes one matching element for each element of a second list. EventsAfterStep takes from the target what has gone since and appends what arrived since. In the example, from is A, B, to is A and the stored list is A, B, C, D. Nothing has gone, C and D have arrived, and the result is A, C, D. Redo then goes from A to A, B with A, C, D stored, and gives A, B, C, D.

An event that the step edited and that was changed again since cannot be told apart from an unrelated new event. Undo then yields both the old version and the newest one. I prefer that to the present outcome, where the newest version is silently dropped: a surplus line is easy to delete, while a lost one has to be remembered. Searching linearly for each event is quadratic, but that is probably fine for a list a person keeps, and an ordering on the events is not something I want to assume.

For exceptions, the map is keyed by the day of the occurrence, so each day can be decided separately. A day the step changed gets the target's value. A day the step left alone but that changed since keeps the stored value, and that includes a day given back to the rule, which must be erased from the target's map. SameException treats a missing day as a value of its own, because a missing entry and an entry without a new time mean different things: the second is a skip.

There is one trap here. If the step changed the rule itself, say from Mondays to Tuesdays, a Tuesday skipped since has no meaning once the Monday rule is back. Carrying it over would leave an exception for an occurrence the rule does not have, and a moved one might even show up on the calendar. So I decode the target's record and carry over only a day on which FallsOnSchedule holds for that rule. If the record does not decode, the target's exceptions are used as they are.

The exceptions are combined only when the reminder exists on both sides of the step and is still stored. If the step is an addition or a deletion, or the reminder has gone since, there is nothing to combine, and ApplyReminder receives the recorded state unchanged, as today. The combining belongs in Apply, not in ApplyReminder, because only Apply knows both sides, and passing the other side along would mean changing a member's declaration.

For the todo list, an item present on both sides with the same fields is now passed over before anything else is decided, so a deletion made since stands. An item the step did change, and that is no longer stored, is still added, because the step has a value to put back and nowhere else to put it. For an item that still exists, WithStepValues starts from the stored item and takes completion, desc and notes from the target only where the two sides differ. In the earlier example that gives completion "0%" with notes "2 litres". Starting from the stored item also keeps its id and order without assigning them.

I also considered dropping or rewriting the older steps whenever an Unrecorded scope ends. Dropping them would take away the user's undo after every synchronisation, and rewriting them would mean adjusting every recorded list on the stack. Combining at the moment of Apply touches only the step at hand and works the same in both directions. The copies need no extra care, since Apply reads the events and the reminder back from the stores afterwards.

A test should pin the plain cases first: with nothing changed in between, undo and redo give exactly the recorded events, in the recorded order, as well as the recorded exceptions and todo values. Then, with a change made inside an Unrecorded scope, it should check that imported events survive both undo and redo, and that an event deleted meanwhile stays deleted. It should also check that a skip added since survives undoing a text edit but not undoing a rule change that gives that day no occurrence. For the todo list, it should cover notes that arrived since and an untouched item deleted since.

@@ -5,6 +5,7 @@
 
 #include "base/AppLog.h"
 #include "calendar/SpecialEventList.h"
+#include "db/DbReminderExceptions.h"
 #include "gui/frame/StoreSignals.h"
 #include "gui/undo/StoreChangeCommand.h"
 #include "notes/NoteCache.h"
@@ -66,6 +67,78 @@
     return std::equal(
         a.begin(), a.end(), b.begin(), b.end(),
         [](const TodoItem& x, const TodoItem& y) { return x.id == y.id && SameFields(x, y); });
+}
+
+// The stored item with the values that differ between the step's two sides taken from to; what
+// the step left alone stays as it is stored, like the id and the order.
+TodoItem WithStepValues(const TodoItem& from, const TodoItem& to, const TodoItem& stored)
+{
+    TodoItem item = stored;
+    if (from.completion != to.completion)
+        item.completion = to.completion;
+    if (from.desc != to.desc)
+        item.desc = to.desc;
+    if (from.notes != to.notes)
+        item.notes = to.notes;
+    return item;
+}
+
+// Whether both hold the same exception on day, or both none.
+bool SameException(const OccurrenceExceptions& a, const OccurrenceExceptions& b, std::int32_t day)
+{
+    const auto inA = a.find(day);
+    const auto inB = b.find(day);
+    if (inA == a.end() || inB == b.end())
+        return inA == a.end() && inB == b.end();
+    return inA->second == inB->second;
+}
+
+// The exceptions of to, with those days as they are stored now that changed since the step and
+// that the step itself left alone.
+OccurrenceExceptions ExceptionsAfterStep(const ReminderState& from, const ReminderState& to,
+                                         const OccurrenceExceptions& stored)
+{
+    OccurrenceExceptions result = to.exceptions;
+    ReminderEntry rule;
+    if (!ReminderEntry::Decode(to.record, rule))
+        return result;
+    for (const auto& [day, moved] : stored) {
+        // The step may change the rule: a day without an occurrence in it has nothing to except.
+        if (!SameException(from.exceptions, stored, day) &&
+            SameException(from.exceptions, to.exceptions, day) &&
+            rule.FallsOnSchedule(DbReminderExceptions::DayOfKey(day)))
+            result[day] = moved;
+    }
+    // Days given back to the rule since stay given back.
+    for (const auto& [day, moved] : from.exceptions) {
+        if (!stored.contains(day) && SameException(from.exceptions, to.exceptions, day))
+            result.erase(day);
+    }
+    return result;
+}
+
+// list with one equal event less for each event of taken; the others keep their order.
+std::vector<SpecialEvent> Without(std::vector<SpecialEvent> list,
+                                  const std::vector<SpecialEvent>& taken)
+{
+    for (const SpecialEvent& event : taken) {
+        const auto found = std::find(list.begin(), list.end(), event);
+        if (found != list.end())
+            list.erase(found);
+    }
+    return list;
+}
+
+// The events of to, less those deleted since the step, then those that arrived since.
+std::vector<SpecialEvent> EventsAfterStep(const std::vector<SpecialEvent>& from,
+                                          const std::vector<SpecialEvent>& to,
+                                          const std::vector<SpecialEvent>& stored)
+{
+    // With the list still as the step left it, nothing is gone or new and the result is to.
+    std::vector<SpecialEvent> result = Without(to, Without(from, stored));
+    const std::vector<SpecialEvent> arrived = Without(stored, from);
+    result.insert(result.end(), arrived.begin(), arrived.end());
+    return result;
 }
 
 int Resolve(const std::map<int, int>& ids, int id)
@@ -362,7 +435,15 @@
         // The current id is taken before applying because ApplyReminder may re-add the reminder
         // under a new id; the copy moves from the old id to the new one.
         const int before = ReminderId(reminder.id);
-        ok = ApplyReminder(reminder.id, forward ? reminder.after : reminder.before) && ok;
+        const std::optional<ReminderState>& from = forward ? reminder.before : reminder.after;
+        std::optional<ReminderState> target = forward ? reminder.after : reminder.before;
+        // Occurrences skipped, moved or given back since the step stay so unless the step itself
+        // changed them.
+        if (from && target) {
+            if (const std::optional<ReminderState> stored = ReadReminder(before))
+                target->exceptions = ExceptionsAfterStep(*from, *target, stored->exceptions);
+        }
+        ok = ApplyReminder(reminder.id, target) && ok;
         const int now = ReminderId(reminder.id);
         m_reminderCopy.erase(before);
         if (std::optional<ReminderState> state = ReadReminder(now))
@@ -384,7 +465,10 @@
             m_noteCopy[note.day] = target;
     }
     if (change.events) {
-        ok = ApplyEvents(forward ? change.eventsAfter : change.eventsBefore) && ok;
+        const std::vector<SpecialEvent>& from = forward ? change.eventsBefore : change.eventsAfter;
+        const std::vector<SpecialEvent>& to = forward ? change.eventsAfter : change.eventsBefore;
+        // Events imported or deleted since the step are no part of it.
+        ok = ApplyEvents(EventsAfterStep(from, to, m_specialEvents.Events())) && ok;
         m_eventCopy = m_specialEvents.Events();
     }
     --m_applying;
@@ -454,10 +538,13 @@
         ok = m_todo.DeleteMany(doomed) && ok;
     for (const TodoItem& item : to) {
         const TodoItem* old = FindTodo(from, item.id);
+        // An item the step left alone stays as it is now, also when it was deleted since.
+        if (old && SameFields(*old, item))
+            continue;
         TodoItem now;
         const bool exists = m_todo.GetById(TodoId(item.id), now) != 0;
-        // An item new on this side, or one no longer stored, is added unless it is already there,
-        // with -1 for id and order so the store numbers it.
+        // An item new on this side, or a changed one no longer stored, is added unless it is
+        // already there, with -1 for id and order so the store numbers it.
         if (!old || !exists) {
             if (exists)
                 continue;
@@ -470,10 +557,9 @@
             }
             // The id it had last, which every step that knew it resolves to, leads to the new one.
             m_todoIds[TodoId(item.id)] = added.id;
-        } else if (!SameFields(*old, item)) {
-            TodoItem updated = item;
-            updated.id = now.id;
-            updated.order = now.order;
+        } else {
+            // Values that arrived since in the item's other fields are kept.
+            TodoItem updated = WithStepValues(*old, item, now);
             ok = m_todo.Update(updated) && ok;
         }
     }
@@ -502,7 +588,8 @@
 
 bool UndoHistory::ApplyEvents(const std::vector<SpecialEvent>& to)
 {
-    // Every event is deleted by index and the target list is stored anew.
+    // Every event is deleted by index and the target list is stored anew; Apply has already put
+    // the events that arrived since the step into it.
     std::vector<int> all(static_cast<std::size_t>(m_specialEvents.Count()));
     for (std::size_t i = 0; i < all.size(); ++i)
         all[i] = static_cast<int>(i);
